The three choice boxes of the run-parameter editing (initial probes, initial acceleration, probe retrieval) spell out their modes twice: once as numbered lines inside the prompt text, and once as the list that turns the answer into a mode. Nothing ties the two together, so a reordered or reworded mode can make the menu promise one choice while the answer selects another. Rework this part so that each box's modes and their order are stated in one place, from which the menu follows. Prompts, titles, defaults and resulting modes must stay exactly as they are today.

Each call to `AskMode` carries the same information in two forms. The prompt argument contains handwritten lines such as "1 - UNIFORM ON-AXIS" and "2 - UNIFORM ON-DIAGONAL", joined with `kCR`, and the `modes` argument lists the same names again in braces. The user reads the first form, while the function acts on the second: it compares the answer with `k + 1` and assigns `modes[k]`. The two agree only because somebody typed them in the same order.

That is fragile in a quiet way. If "FIXED" and "VARIABLE" changed places in the list for `FrepMode` but not in its prompt, the code would still compile and the box would look right. Answering 1 would then store "VARIABLE" although the menu says "1 - FIXED". The default would be wrong in the same way, because it is also computed from the position in `modes`. The probe names have a further copy in the two rules after the first box, which compare `InitProbes` with "UNIFORM ON-DIAGONAL" and "2D GRID" and fall back to "UNIFORM ON-AXIS". A misspelling there would simply switch the rule off.

I want the list to be the single source and the menu to be computed from it. The position in the list already defines the number that selects a mode, so the numbered lines hold nothing that the list lacks. A small function, `MenuPrompt`, takes the question and the modes and appends `kCR`, the number, " - " and the name for each mode. `AskMode` then receives only the question and builds its prompt from the same `modes` vector that it uses for the default and for the answer. After that, the menu and the selection cannot disagree.

The opposite direction, parsing the modes out of the prompt text, would also leave one source, but it would make the program's state depend on the layout of a display string. An enum for the modes would be stricter, yet `EditRunParameters` takes the modes as `std::string&`, and `function_setup.cpp` calls it with those variables. Converting to an enum and back inside this function would add a mapping table, which is another list to keep in step. Named vectors of strings fit what is already here.

I put the three lists beside `kMaxDimensions` as `kProbeModes`, `kAccelModes` and `kFrepModes`. The three probe names used by the dimension rules get their own constants, `kOnAxis`, `kOnDiagonal` and `kGrid2D`, and `kProbeModes` is built from them, so a rule cannot name a mode that differs from the one in the list. The remaining names occur in no rule, so they stay as literals inside their lists. "FIXED" and "RANDOM" appear in more than one list, but those are separate choices that happen to share a word, and I do not want to couple them. The new constants need `std::string` initialisation at start-up, as `kCR` does, and they are defined before the lists that copy them.

The text must come out identical, including the carriage returns. For the acceleration box, the present expression gives "Initial Acceleration?\r1 - ZERO\r2 - FIXED\r3 - RANDOM". `MenuPrompt("Initial Acceleration?", kAccelModes)` starts with the question and appends "\r1 - ZERO", "\r2 - FIXED" and "\r3 - RANDOM", which is the same string with no trailing carriage return. The titles are still passed with `key` appended, so they do not change either.

The selection logic stays untouched. Take `Nd` equal to 1 and `InitProbes` equal to "2D GRID": the first box offers "3" as its default, both now and afterwards. If the answer is 2, `AskMode` stores "UNIFORM ON-DIAGONAL", and the rule for one dimension turns it into "UNIFORM ON-AXIS". An answer of 2.5 matches no `k + 1`, so the mode remains "2D GRID", and the second rule then replaces it because `Nd` is not 2. An answer of 9 still counts as 1.

There is one oddity that I keep on purpose. When the current mode is not in the list, `AskMode` shows the default of the previous box, and it returns whatever default it showed. That is why `probes_default` goes into the acceleration box and `accel_default` into the last one. It looks strange, but the comment on `AskMode` states it as intended behaviour, so the chain and its order remain as they are. I only extend that comment to say where the prompt comes from.

A test should record what the input box receives and compare the three complete prompts with literal strings, carriage returns included, because rebuilding the expected text from a list would hide a formatting mistake. It should also answer each listed number and check the stored mode, and cover both dimension rules. I still have to check how much of this the existing test of `EditRunParameters` pins down. Nothing in the signature changes, so callers need no adjustment.

@@ -15,6 +15,17 @@
 // Largest number of dimensions an answer may give.
 const int16_t kMaxDimensions = 500;
 
+// The initial probe modes that the rules on the dimension count name.
+const std::string kOnAxis = "UNIFORM ON-AXIS";
+const std::string kOnDiagonal = "UNIFORM ON-DIAGONAL";
+const std::string kGrid2D = "2D GRID";
+
+// The modes of the three choice boxes, each list in the order of its menu: the
+// place in the list, counted from 1, is the number that picks the mode.
+const std::vector<std::string> kProbeModes = {kOnAxis, kOnDiagonal, kGrid2D, "RANDOM"};
+const std::vector<std::string> kAccelModes = {"ZERO", "FIXED", "RANDOM"};
+const std::vector<std::string> kFrepModes = {"FIXED", "VARIABLE", "RANDOM"};
+
 // The number read from the answer of one input box (Cancel reads as 0).
 Real AskNumber(const std::string& prompt, const std::string& title, const std::string& default_answer) {
   return ReadNumber(InputBox(prompt, title, default_answer));
@@ -25,17 +36,26 @@
   return (v >= lo && v <= hi) ? v : fallback;
 }
 
-// One choice box over named modes: the default is the number of the current
-// mode (or the previous box's default when it names none); an answer below 1
-// or above the count counts as 1; an integral answer picks its mode, any
-// other leaves the mode as it is. Returns the default shown.
-std::string AskMode(const std::string& prompt, const std::string& title,
+// The prompt of a choice box: the question, then one numbered line per mode.
+std::string MenuPrompt(const std::string& question, const std::vector<std::string>& modes) {
+  std::string prompt = question;
+  for (size_t k = 0; k < modes.size(); ++k)
+    prompt += kCR + std::to_string(k + 1) + " - " + modes[k];
+  return prompt;
+}
+
+// One choice box over named modes, its prompt the question above the numbered
+// menu: the default is the number of the current mode (or the previous box's
+// default when it names none); an answer below 1 or above the count counts as
+// 1; an integral answer picks its mode, any other leaves the mode as it is.
+// Returns the default shown.
+std::string AskMode(const std::string& question, const std::string& title,
                     const std::vector<std::string>& modes, std::string& mode,
                     const std::string& previous_default) {
   std::string default_answer = previous_default;
   for (size_t k = 0; k < modes.size(); ++k)
     if (mode == modes[k]) default_answer = std::to_string(k + 1);
-  Real v = AskNumber(prompt, title, default_answer);
+  Real v = AskNumber(MenuPrompt(question, modes), title, default_answer);
   if (!(v >= 1 && v <= static_cast<Real>(modes.size()))) v = 1;
   for (size_t k = 0; k < modes.size(); ++k)
     if (v == static_cast<Real>(k + 1)) mode = modes[k];
@@ -69,17 +89,14 @@
   Frep = InRangeOr(AskNumber("Frep [0-1]?", "Change Frep" + key, FormatNum(Frep, 3)), 0, 1, 0.5L);
 
   const std::string probes_default =
-      AskMode("Initial Probes?" + kCR + "1 - UNIFORM ON-AXIS" + kCR + "2 - UNIFORM ON-DIAGONAL" + kCR +
-                  "3 - 2D GRID" + kCR + "4 - RANDOM",
-              "Initial Probe Distribution" + key,
-              {"UNIFORM ON-AXIS", "UNIFORM ON-DIAGONAL", "2D GRID", "RANDOM"}, InitProbes, "");
-  if (Nd == 1 && InitProbes == "UNIFORM ON-DIAGONAL") InitProbes = "UNIFORM ON-AXIS";
-  if (Nd != 2 && InitProbes == "2D GRID") InitProbes = "UNIFORM ON-AXIS";
+      AskMode("Initial Probes?", "Initial Probe Distribution" + key, kProbeModes, InitProbes, "");
+  // The diagonal needs more than one dimension, the grid exactly two.
+  if (Nd == 1 && InitProbes == kOnDiagonal) InitProbes = kOnAxis;
+  if (Nd != 2 && InitProbes == kGrid2D) InitProbes = kOnAxis;
 
   const std::string accel_default =
-      AskMode("Initial Acceleration?" + kCR + "1 - ZERO" + kCR + "2 - FIXED" + kCR + "3 - RANDOM",
-              "Initial Acceleration" + key, {"ZERO", "FIXED", "RANDOM"}, InitAccel, probes_default);
+      AskMode("Initial Acceleration?", "Initial Acceleration" + key, kAccelModes, InitAccel,
+              probes_default);
 
-  AskMode("Reposition Factor?" + kCR + "1 - FIXED" + kCR + "2 - VARIABLE" + kCR + "3 - RANDOM",
-          "Retrieve Probes" + key, {"FIXED", "VARIABLE", "RANDOM"}, FrepMode, accel_default);
+  AskMode("Reposition Factor?", "Retrieve Probes" + key, kFrepModes, FrepMode, accel_default);
 }
